The resume check for a held throw stops once it has confirmed that tapping the die causes no second throw. It does not show that the restored throw can still move a piece, or who plays afterwards. Please cover a resumed throw through to a piece's move and the pass of the turn, both for a side's own throw and for one handed over by another side. A resumed match that stalls or skips a side is broken for its players.

The check on the resumed match ends with a tap on red's die, three seconds of game time and the expectation that `resumed.Events("throw")` still has one entry. That proves the restored throw is not doubled, but not that it is usable. If a resumed side kept its throw and refused every piece, or moved a piece without passing the turn, these lines would still pass. The user's next action after resuming is to choose a piece, so the check should go that far.

In that first place both `first` and `resumed` are still alive, and `first` is the match the player left. I therefore make the same move in both and compare the results. The alternative is to write down the expected destination, probably path cell 7 for a piece on path cell 3 with a four. That would tie a check about saving to the board's step costs. Comparing the two matches states the real requirement, which is that resuming changes nothing. Equality alone would also hold if neither piece moved, so I additionally require that `red 1` has left path cell 3 in `first`. Red's die must then read 0 in `resumed`, because a throw that stays held after the walk could be used again.

The pass of the turn needs a separate case with three sides, because with only two sides the turn can pass to just one other side. `DiceController` documents `nextTurn` as the colour that gets the turn at the next pass without an extra turn, and the snapshot carries it as `nT`. Two saved positions can therefore differ only in `nT` and still have to continue differently. I put red on turn with a held four and two pieces on the path, so that red has to choose, and I run the position once for each value of `nT`.

With `nT` empty, the four is red's own throw, and green should play after `red 1` moves. With `nT` set to `yellow`, the four came from green, and yellow should play, since it follows the thrower. For both inputs the present lines check nothing after a restored throw moves a piece. With the new case, a resume that ignored `nT` would give green for the second input and fail, while one that always skipped a side would give yellow for the first input and fail. Each message names the thrower, so a failure shows which input broke.

The order of the steps matters. I assert that red holds 4 before calling `Move`, so that a throw lost during the resume is reported as that and not as a wrong turn. After the move, `Settle` waits for the walk to end, and a further 0.1 seconds lets the fixed steps run before the turn is read. Both places use only what the test kit already offers, so no helper has to change. The existing expectations stay as they are, and the new ones come after them.

@@ -51,6 +51,16 @@
     resumed.runtime().TapObject(resumed.Dice("red").object());
     resumed.Advance(3);
     EXPECT_EQ(resumed.Events("throw").size(), 1u) << "no second throw";
+    // The restored four moves a piece just as it does in the match that was left.
+    for (Match* match : {&first, &resumed}) {
+        match->Move("red 1");
+        match->Settle();
+        match->Advance(0.1);
+    }
+    EXPECT_NE(first.CellOf("red 1"), PathCell("red", 3)) << "the piece has walked";
+    EXPECT_EQ(resumed.CellOf("red 1"), first.CellOf("red 1"));
+    EXPECT_EQ(resumed.Dice("red").GetOutcome(), 0) << "the four is spent";
+    EXPECT_EQ(resumed.game().diceController.turn, first.game().diceController.turn);
 }
 
 TEST(PlayFaults, TheTurnHighlightStaysOnWhileTheSideChoosesAPiece) {
@@ -176,4 +186,32 @@
                 match.Stamps("red").back() != std::string("TRANSFERRED"));
 }
 
+TEST(PlayFaults, AfterARestoredThrowMovesAPieceTheRightSidePlays) {
+    struct Case {
+        const char* thrower;
+        const char* savedNext;
+        const char* plays;
+    };
+    // Red holds a four that two of its pieces can use. After its own throw green follows;
+    // after one handed over by green, yellow does, as the saved next turn says.
+    const Case cases[] = {{"red", "", "green"}, {"green", "yellow", "yellow"}};
+    for (const Case& c : cases) {
+        Position position;
+        position.sides = {"red", "green", "yellow"};
+        position.held = {{"red", 4}};
+        position.at = {{"red 1", PathCell("red", 3)}, {"red 2", PathCell("red", 10)}};
+        GameData data = position.Data();
+        data.nT = c.savedNext;
+        Match match;
+        match.Load(data);
+        match.Advance(3);
+        ASSERT_EQ(match.Dice("red").GetOutcome(), 4) << "thrown by " << c.thrower;
+        match.Move("red 1");
+        match.Settle();
+        match.Advance(0.1);
+        EXPECT_EQ(match.Dice("red").GetOutcome(), 0) << "thrown by " << c.thrower;
+        EXPECT_EQ(match.game().diceController.turn, c.plays) << "thrown by " << c.thrower;
+    }
+}
+
 }  // namespace
